The match scenarios repeat the same work by hand. Two of them collect the AI players with the same loop, and two more search for an AI player without the bone in slightly different ways. The win and loss scenarios each spell out their own result and panel checks, and the loss scenario reads the first result line and the last panel line without making sure that they exist. A missing line there is undefined behaviour instead of a clean test failure. Please remove this duplication, keep every existing check, and make such missing lines fail normally.

The scenarios in these places need three kinds of thing: a selection of players, the outcome of the match, and the last trace line of some kind. Each test writes these out for itself. The scenario about catching every AI player and the one about two catches within two seconds contain the same four lines, which walk `s.Players()` and push every player whose `isSelf` is false. Nothing in those loops belongs to the particular test, so they only delay the reader on the way to the catches that follow.

The two searches for an AI player without the bone are less obviously the same. The bone-flight scenario copies `s.Players()` into `players`, finds `thrower` through `s.Holder()`, and keeps the last player that is neither the thrower nor `isSelf`. The scenario about a holder the dog already touches keeps the last player with both `isSelf` and `isBoneHolder` false. Both want an AI player that is free of the bone, but a reader has to compare the two conditions to see that.

The outcome checks are where the repetition does harm. The win scenario asserts that there is exactly one result line before it indexes it, and asserts that `panels` is not empty before it calls `back()`. The loss scenario uses `EXPECT_EQ` for the result count and then reads `s.Lines("result")[0]` regardless, because an `EXPECT` does not leave the test. It also calls `s.Lines("panel").back()` with no check at all.

Take a run in which the loss opens no panel, so that `s.Lines("panel")` returns an empty vector. Under the present lines, `back()` on that vector is undefined behaviour, and the process may well crash before gtest can say which expectation failed. Under the new lines, `ExpectLastLine` finds the vector empty, records a fatal failure that names the kind `panel`, and returns. The loss scenario then goes on to its `GAME_START` and `GAME_DEAD` counts, which are still worth having.

I therefore want four small helpers in the anonymous namespace, next to `Start`. `AiPlayers` returns the AI players in the order of `Players()`. `FreeAi` returns the last of them that does not hold the bone. `ExpectLastLine` checks that the last trace line of a kind exists and contains a text. `ExpectOneResult` checks that there is exactly one result line and that it carries the right `win` value. They belong in this file rather than in the `Scenario` class, because they express what these tests expect and not how a scene is driven.

The selection must remain a snapshot. The win scenario still loops over `ai` at the end to check that each caught player is in `UnitState::End`, after the catches have taken those players out of the controller's `playerList`. `AiPlayers` returns a vector by value, so `ai` is filled once, before the first catch, exactly as now. The size assertions stay beside the calls: exactly 3 in the win scenario and at least 3 in the scenario with two catches.

For `FreeAi` I use the condition with `isBoneHolder`, since it states the property directly and needs no separate holder. Suppose the players are the user's own followed by A, B and C, and C holds the bone. The bone-flight loop skips the user's player and C and ends on B, and the other loop also ends on B. `FreeAi` walks A, B and C, skips C and returns B too. If the user's player holds the bone, all three versions return C.

The two conditions could only differ if several players had `isBoneHolder` set at once. `Holder()` returns the first of them, so the bone-flight loop could then choose a second holder, which is not what a throw target should be. A match at its start probably has a single holder, so I expect the same target as today. I keep taking the last match instead of switching to the first, because a different target would change the recorded course of a scenario with a fixed seed. Both tests also keep their `ASSERT_TRUE` on the pointer.

A fatal assertion inside a helper leaves only the helper, and that matters in the win scenario. Today its two `ASSERT` lines stop the test, and the later timing check relies on a panel line being there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The check that the panel comes 60 frames after `decided`, give or take 1, can then safely read `s.Lines("panel").back()`.

The loss scenario calls the helpers plainly, because nothing after them reads a result or panel line. I considered giving it the 60-frame timing check as well, by making that part of the shared helper. The delay may be the same for a loss, but nothing in that scenario states it, and a cleanup should not bring in a new claim about the game. The timing therefore stays in the win scenario alone.

The catch check at the end of the scenario with the touching dog has the same shape as the panel check: the last line of a kind must exist and must contain a text. It fits `ExpectLastLine` with the player's object name as the text. Being the last statement of its test, it loses nothing when a fatal failure returns from the helper only. It also gains a better message, since the helper prints the offending line, where today only the `find` result and `std::string::npos` are reported.

No new scenario is needed, as the existing ones exercise all four helpers, and both values of `won` are covered by the win and the loss. What has to stay pinned is the strictness: one result line and not merely some, the right `win` value, the right panel path, and the caught player's name. The helpers use only `Lines`, `Players` and the fields that the tests already read, so no further include is required.

@@ -24,6 +24,37 @@
   ASSERT_TRUE(s.controller()->isStart);
 }
 
+// The AI players still in the match, in set-up order.
+std::vector<Player*> AiPlayers(Scenario& s) {
+  std::vector<Player*> ai;
+  for (Player* p : s.Players()) {
+    if (!p->isSelf) ai.push_back(p);
+  }
+  return ai;
+}
+
+// The last AI player that does not hold the bone, or none.
+Player* FreeAi(Scenario& s) {
+  Player* last = nullptr;
+  for (Player* p : AiPlayers(s)) {
+    if (!p->isBoneHolder) last = p;
+  }
+  return last;
+}
+
+// The last trace line of `kind` is there and contains `text`.
+void ExpectLastLine(const Scenario& s, std::string_view kind, const std::string& text) {
+  const auto lines = s.Lines(kind);
+  ASSERT_FALSE(lines.empty()) << "no line of kind " << kind;
+  EXPECT_NE(lines.back().find(text), std::string::npos) << lines.back();
+}
+
+// The match was decided exactly once, for the user (`won`) or against.
+void ExpectOneResult(const Scenario& s, bool won) {
+  ASSERT_EQ(s.Lines("result").size(), 1u);
+  ExpectLastLine(s, "result", won ? "\"win\":true" : "\"win\":false");
+}
+
 }  // namespace
 
 TEST(MatchScenario, CatchingEveryAiPlayerWinsAndOnlyTheDecidingCatchIsSilent) {
@@ -32,10 +63,7 @@
   s.Step();
   ASSERT_EQ(s.Players().size(), 4u);
   Start(s);
-  std::vector<Player*> ai;
-  for (Player* p : s.Players()) {
-    if (!p->isSelf) ai.push_back(p);
-  }
+  const std::vector<Player*> ai = AiPlayers(s);
   ASSERT_EQ(ai.size(), 3u);
   ai[0]->OnColliderDog();
   s.Step();
@@ -50,13 +78,10 @@
   EXPECT_EQ(s.controller()->playerList.size(), 1u);
   EXPECT_EQ(s.controller()->deadList.size(), 3u);
   EXPECT_EQ(Events(s, "GAME_DEAD"), 2);  // the deciding catch announces nothing
-  ASSERT_EQ(s.Lines("result").size(), 1u);
-  EXPECT_NE(s.Lines("result")[0].find("\"win\":true"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneResult(s, true));
   s.Seconds(1.2f);
-  auto panels = s.Lines("panel");
-  ASSERT_FALSE(panels.empty());
-  EXPECT_NE(panels.back().find("UI/SettlePanel"), std::string::npos) << panels.back();
-  EXPECT_NEAR(Scenario::FrameOf(panels.back()) - decided, 60, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastLine(s, "panel", "UI/SettlePanel"));
+  EXPECT_NEAR(Scenario::FrameOf(s.Lines("panel").back()) - decided, 60, 1);
   // Caught AI players lie in the arena in the caught look.
   for (Player* p : ai) EXPECT_EQ(p->unitState, UnitState::End);
 }
@@ -73,12 +98,11 @@
   EXPECT_NE(self->curAnimation, "fail");
   ai->OnColliderDog();
   EXPECT_EQ(s.controller()->playerList.size(), 3u);
-  EXPECT_EQ(s.Lines("result").size(), 1u);
-  EXPECT_NE(s.Lines("result")[0].find("\"win\":false"), std::string::npos);
+  ExpectOneResult(s, false);
   // Touches after the decision do nothing.
   s.pointer().Up(s.frame() + 1, {540, 700}).Down(s.frame() + 2, {540, 700});
   s.Seconds(1.2f);
-  EXPECT_NE(s.Lines("panel").back().find("UI/FailPanel"), std::string::npos);
+  ExpectLastLine(s, "panel", "UI/FailPanel");
   EXPECT_EQ(Events(s, "GAME_START"), 1);  // touches after the decision start nothing
   EXPECT_EQ(Events(s, "GAME_DEAD"), 0);
 }
@@ -87,13 +111,9 @@
   Scenario s(1, 7);
   s.Step();
   Start(s);
-  auto players = s.Players();
   Player* thrower = s.Holder();
   ASSERT_TRUE(thrower);
-  Player* target = nullptr;
-  for (Player* p : players) {
-    if (p != thrower && !p->isSelf) target = p;
-  }
+  Player* target = FreeAi(s);
   ASSERT_TRUE(target);
   s.controller()->OnThrowed(target, thrower->body()->position() + engine::Vec3{0, 1, 0});
   ASSERT_TRUE(s.bone()->gameObject()->activeSelf());
@@ -119,10 +139,7 @@
   Scenario s(2, 11);  // five players
   s.Step();
   Start(s);
-  std::vector<Player*> ai;
-  for (Player* p : s.Players()) {
-    if (!p->isSelf) ai.push_back(p);
-  }
+  const std::vector<Player*> ai = AiPlayers(s);
   ASSERT_GE(ai.size(), 3u);
   // The user's player holds the bone and never lets go, so no throw puts a bone in flight.
   for (Player* p : s.Players()) p->SetBoneOwner(false);
@@ -209,10 +226,7 @@
   Scenario s(1, 3);
   s.Step();
   Start(s);
-  Player* p = nullptr;
-  for (Player* q : s.Players()) {
-    if (!q->isSelf && !q->isBoneHolder) p = q;
-  }
+  Player* p = FreeAi(s);
   ASSERT_TRUE(p);
   p->isStart = false;  // holds it where it is put
   s.dog()->StopDogMove();
@@ -225,8 +239,7 @@
   s.dog()->SetNavTarget(p);
   s.Step(10);
   EXPECT_TRUE(p->isDead());
-  ASSERT_FALSE(s.Lines("catch").empty());
-  EXPECT_NE(s.Lines("catch").back().find(p->gameObject()->name()), std::string::npos);
+  ExpectLastLine(s, "catch", p->gameObject()->name());
 }
 
 // The old level goes at the end of the frame that builds the next one; its dog may stand on a
